The console pieces tests repeat themselves in ways that hide what they check. The "cut:" marking is built inline in one test and again in several expected values, while the edited-line test checks the same property field by field. The vector type for lines is spelled out everywhere. The drop test checks a count and one element instead of the whole output, and the drain test starts a thread that it joins at once. Please simplify these tests so that each expected output reads as one whole value. Every present check must hold at least as strictly as today.

The split test and the edited-line test look at the same type, `console::ConsoleLine`, in two different ways. `SplitLines` flattens each line to a string with a leading "cut:" when `cut` is set, and it does so inside the `take` lambda. The `EditedLine` test reads `cut` and `text` separately, and for a line at the bound it reads only `cut`. A reader has to learn two conventions for one question: which text came out, and was it cut?

The expected side repeats the marking as well. Three of the split cases spell out `"cut:" + kBound`, so the interesting part of each case, the reads, competes with a recurring expression. On top of that, `std::vector<std::string>` appears in the case struct, the split test, the fixture and the expected values of the queue tests, where it takes more room than the values it holds.

I want one function that turns a `ConsoleLine` into the string the tests compare, and one name for the bound line once it is cut. `Marked` takes over the expression from the lambda unchanged, and `kCutBound` replaces the repeated concatenation. An alias, `Lines`, covers the vector type. `kBound` has to move above its old place, because `kCutBound` is built from it. Both are namespace-scope strings in the same translation unit, so they are initialised in the order of their definitions and `kBound` is ready first.

I considered defining `kCutBound` by calling `Marked` on a cut `ConsoleLine`, so that the marker text would stand in a single place. I decide against it, because the expected value would then come from the same helper as the actual value. If somebody broke `Marked` so that it ignored `cut`, both sides would lose the marker together and the cut cases would still pass. With the literal "cut:" in `kCutBound`, such a mistake makes those cases fail. One repeated literal is a fair price for that.

Another option is an equality operator for `ConsoleLine`, so that the tests compare structs directly. That type belongs to the console's own header, though, and an operator defined only for the tests would also need a printer to give a readable failure. A plain string already compares and prints well in googletest, and the split cases are written in that form anyway.

Take the case `OneBytePastTheBound`, whose single read is `kBound + "b\nnext\n"`. `console::kMaxConsoleLine` is 4096, so the splitter hands on a line of 4096 'a' characters with `cut` set, and then "next" with `cut` clear. Under the present lambda this becomes "cut:" followed by those characters, and then "next". `Marked` produces the same two strings, and `{kCutBound, "next"}` is the same expectation as before. The split cases therefore keep their meaning exactly; only their spelling is shorter.

The edited-line test gains a little. Today the call with `kBound` asserts only that `cut` is false, so an implementation that left the flag clear but damaged the text would pass. Comparing `Marked(console::EditedLine(kBound))` with `kBound` covers the flag and the text together, because a set flag would put "cut:" in front. For `kBound + "b"`, comparison with `kCutBound` demands both the flag and the shortened text, which is what the two separate expectations demand now. The stricter first check follows from the header, which says that a line of up to `kMaxConsoleLine` bytes runs whole.

The drop test has a similar gap. It pushes a line of 30 bytes ten times into a queue with a capacity of 100. Three lines make 90 bytes, and a fourth would make 120, so the fourth and the six after it are dropped. At present the test asserts that four strings come out and that `out[3]` is "7 dropped\n", while the first three strings are never looked at. If one of them came out truncated, the test would not notice. Comparing the whole result with `line` three times and then the report states the full outcome. It also makes the `ASSERT_EQ` on the size unnecessary, since that mainly protects the index access.

The drain test starts a `std::thread` that calls `TakeAll` and joins it on the next line. The first `Drain` has already returned false by then, and the second starts only after the join, so the consumer never overlaps with a waiting `Drain`. The thread suggests a concurrency check that does not happen. Calling `TakeAll` directly gives the same sequence of operations, and comparing its result with the one queued line also shows that the line is still there after `Drain` has given up. A test in which the consumer runs during `Drain` would be worth having, but it is a different test with timing of its own, and I do not want to mix it into a simplification.

With the thread gone, `<thread>` has no further purpose here and its include goes too. The body of `TakeAll` keeps its loop, including the call to `Written` after a take that returned nothing. I change only the types there, and I make the local `lines` const because it is only read. The alias does not change the initialisation rules, so `Lines{"after\n"}` is still a vector with one string. An expected value that contains commas still needs its outer parentheses, because the macro would otherwise split it into several arguments.

These are the tests themselves, so there is no separate test to add. What matters is that the same behaviour stays pinned down: a line at the bound passes whole, one byte more gives the cut start, the dropped lines are counted after those that fit, and `Drain` reports false and then true. None of the changed expectations depends on timing that the present tests do not already rely on, since the 10ms wait and both 20ms stalls stay as they are.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace devserver {
@@ -14,27 +13,36 @@
 
 using namespace std::chrono_literals;
 
+using Lines = std::vector<std::string>;
+
+// A console line as the tests compare it: its text, after a leading "cut:" when it was cut.
+std::string Marked(const console::ConsoleLine& line) {
+  return (line.cut ? "cut:" : "") + line.text;
+}
+
+// A line of the greatest length that runs whole, and what Marked gives for a longer one that
+// starts with it. The mark is written out here, so that the tests check Marked as well.
+const std::string kBound(console::kMaxConsoleLine, 'a');
+const std::string kCutBound = "cut:" + kBound;
+
 struct SplitCase {
   const char* name;
-  std::vector<std::string> reads;  // as the console's reads return them
-  std::vector<std::string> lines;  // handed on, cut ones marked by a leading "cut:"
+  Lines reads;  // as the console's reads return them
+  Lines lines;  // handed on, as Marked gives them
 };
 
 class SplitLines : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitLines, AsTheyCome) {
   console::LineSplitter splitter;
-  std::vector<std::string> lines;
+  Lines lines;
   const auto take = [&](const std::vector<console::ConsoleLine>& got) {
-    for (const console::ConsoleLine& line : got)
-      lines.push_back((line.cut ? "cut:" : "") + line.text);
+    for (const console::ConsoleLine& line : got) lines.push_back(Marked(line));
   };
   for (const std::string& read : GetParam().reads) take(splitter.Feed(read));
   take(splitter.Finish());
   EXPECT_EQ(lines, GetParam().lines);
 }
-
-const std::string kBound(console::kMaxConsoleLine, 'a');
 
 INSTANTIATE_TEST_SUITE_P(
     Input, SplitLines,
@@ -43,18 +51,16 @@
         SplitCase{"LastLineWithoutBreak", {"status\nquit"}, {"status", "quit"}},
         SplitCase{"LineOfTheBound", {kBound + "\n"}, {kBound}},
         SplitCase{"CarriageReturnPastTheBound", {kBound + "\r", "\nnext\n"}, {kBound, "next"}},
-        SplitCase{"OneBytePastTheBound", {kBound + "b\nnext\n"}, {"cut:" + kBound, "next"}},
+        SplitCase{"OneBytePastTheBound", {kBound + "b\nnext\n"}, {kCutBound, "next"}},
         SplitCase{"CutAtOnceAndTheRestSkipped",
                   {kBound + "bbbb", std::string(100000, 'c'), "c\nnext\n"},
-                  {"cut:" + kBound, "next"}},
-        SplitCase{"EndInsideACutLine", {kBound + kBound}, {"cut:" + kBound}}),
+                  {kCutBound, "next"}},
+        SplitCase{"EndInsideACutLine", {kBound + kBound}, {kCutBound}}),
     [](const auto& test) { return test.param.name; });
 
 TEST(EditedLine, IsCutPastTheBound) {
-  EXPECT_FALSE(console::EditedLine(kBound).cut);
-  const console::ConsoleLine cut = console::EditedLine(kBound + "b");
-  EXPECT_TRUE(cut.cut);
-  EXPECT_EQ(cut.text, kBound);
+  EXPECT_EQ(Marked(console::EditedLine(kBound)), kBound);
+  EXPECT_EQ(Marked(console::EditedLine(kBound + "b")), kCutBound);
 }
 
 // A queue of 100 bytes whose output takes nothing until told to.
@@ -63,10 +69,10 @@
   console::OutputQueue queue_{
       {100, 10ms}, [](std::uint64_t dropped) { return std::to_string(dropped) + " dropped\n"; }};
 
-  std::vector<std::string> TakeAll() {
-    std::vector<std::string> all;
+  Lines TakeAll() {
+    Lines all;
     for (;;) {
-      std::vector<std::string> lines = queue_.Take(1000, false);
+      const Lines lines = queue_.Take(1000, false);
       queue_.Written();
       if (lines.empty()) return all;
       all.insert(all.end(), lines.begin(), lines.end());
@@ -78,25 +84,22 @@
   const std::string line(30, 'x');
   for (int i = 0; i < 10; ++i) queue_.Push(line);
   // Three lines fit; the fourth waited in vain, and went with the six after it.
-  const std::vector<std::string> out = TakeAll();
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[3], "7 dropped\n");
+  EXPECT_EQ(TakeAll(), (Lines{line, line, line, "7 dropped\n"}));
   queue_.Push("after\n");
-  EXPECT_EQ(TakeAll(), std::vector<std::string>{"after\n"});
+  EXPECT_EQ(TakeAll(), Lines{"after\n"});
 }
 
 TEST_F(StoppedOutput, KeepsWholeTextWhateverItHolds) {
   const std::string line(90, 'x');
   queue_.Push(line);
   queue_.PushWhole("summary\n");
-  EXPECT_EQ(TakeAll(), (std::vector<std::string>{line, "summary\n"}));
+  EXPECT_EQ(TakeAll(), (Lines{line, "summary\n"}));
 }
 
 TEST_F(StoppedOutput, DrainGivesUpOnAnOutputThatDoesNotMove) {
   queue_.Push("line\n");
   EXPECT_FALSE(queue_.Drain(20ms));
-  std::thread consumer([this] { TakeAll(); });
-  consumer.join();
+  EXPECT_EQ(TakeAll(), Lines{"line\n"});
   EXPECT_TRUE(queue_.Drain(20ms));
 }
 
